The loop over damaged files and the foreign-preset check each spell out the same try/catch to verify that a preset is refused with the right message. State that rule in one place, so the two checks cannot drift apart. What they accept and reject must stay the same.

Two checks in these tests ask the same question: does a call throw host::PresetError, and does its message contain a given piece of text? The loop over damaged files asks it of decodePreset with c.message, and the foreign-preset check asks it of applyPreset with "'ZCMP'". Both write out the whole try block, the ADD_FAILURE for a call that returns normally, and the search in e.what(). Apart from the call and the expected text, the two blocks are identical. The reason for matching the message is explained only in the loop, although it holds for the foreign preset just as well.

I put the pattern into a small function template, expectRefusal, which takes the call and the expected part of the message. EXPECT_THROW is shorter still, but on its own it checks only the exception type, so it would lose the message check. That check matters, because without it a file refused by an earlier check than the intended one would still pass. A template parameter accepts a lambda directly and needs no std::function. The explanation of the message check moves to the helper, where it covers both callers.

The outcomes stay as they are. If applyPreset throws a PresetError whose message contains 'ZCMP' in quotes, the check passes under the present lines and under the new ones. If the message lacks that text, find returns npos and the test fails, printing e.what(). If the foreign preset is applied without an exception, the failure text is still "accepted". An exception of another type is not caught by the helper, just as the present catch clauses let it through.

One difference shows up only on failure: the reported line is now inside expectRefusal and not in the test body. In the loop, SCOPED_TRACE(c.what) still names the case. The foreign-preset check has no such trace, but it is the only call of the helper in its test, so the test's name is enough to find it. The helper needs no test of its own, since both callers exercise it with real refusals.

@@ -37,6 +37,19 @@
 {
     return (std::uint32_t(b[at]) << 24) | (std::uint32_t(b[at + 1]) << 16) | (std::uint32_t(b[at + 2]) << 8) |
            b[at + 3];
+}
+
+// Matching the message matters as much as the exception: it shows that the intended check refused
+// the preset and not an earlier one.
+template <typename Call>
+void expectRefusal(Call call, const char* message)
+{
+    try {
+        call();
+        ADD_FAILURE() << "accepted";
+    } catch (const host::PresetError& e) {
+        EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+    }
 }
 
 TEST(HostPreset, HeaderLayoutIsBigEndian)
@@ -144,14 +157,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            host::decodePreset(c.bytes);
-            ADD_FAILURE() << "accepted";
-        } catch (const host::PresetError& e) {
-            // Matching the message matters as much as the exception: it shows that the intended
-            // check refused the file and not an earlier one.
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        expectRefusal([&] { host::decodePreset(c.bytes); }, c.message);
     }
 }
 
@@ -233,12 +239,7 @@
     // The length stays right, so the id is the reason to refuse. The new contents would show up in
     // the chunk compared at the end if they were applied all the same.
     std::fill(foreign.chunk.begin(), foreign.chunk.end(), 0xAB);
-    try {
-        host::applyPreset(effect, foreign);
-        ADD_FAILURE() << "accepted";
-    } catch (const host::PresetError& e) {
-        EXPECT_NE(std::string(e.what()).find("'ZCMP'"), std::string::npos) << e.what();
-    }
+    expectRefusal([&] { host::applyPreset(effect, foreign); }, "'ZCMP'");
     host::Preset wrongSize = host::captureBank(effect);
     // Here the id is right and one extra byte makes the length wrong.
     wrongSize.chunk.push_back(0);
